The two table-driven dead stock tests stop at the first row whose `deadStockItems` count is wrong. The remaining rows never run, and the failing row's own total is not compared either, so one regression hides how many other cases broke. The test for items with an added date also checks only the total, and leaves the blocked value of the listed entry unchecked.

Make a failing row leave the later rows running, still report its total, and have both tables check the entry's value as well. Every present check and row must stay.

Both dead stock tests walk a table of `DeadStockCase` rows, and for each row they compare the size of `summary.deadStockItems` with `ASSERT_EQ` directly in the test body. A fatal googletest assertion returns from the function that contains it. Here that function is the whole test, so one wrong count ends the loop. The comment in the first loop admits as much: the remaining rows do not run.

This defeats the purpose of a table. The last row of the first table, "valued by sale price without a purchase price", expects a dead item worth 500, from 10 pieces at a sale price of 50. If any earlier row lists one item too many, this row is never evaluated, and the output says nothing about whether the fallback to the sale price still works. The same applies to "added in the future: not dead" at the end of the second table. Someone who changes the day counting would have to fix one row, run again and discover the next.

The assertion cannot simply become an `EXPECT_EQ`, because the first loop goes on to call `front()` on the list for a row that expects a dead item, and `front()` on an empty vector is undefined. One way out is to expect the size and also guard the access with an emptiness check. That states the same condition twice, and it would have to be written in both loops. I prefer to keep the assertion fatal and give it a smaller function to return from. A void helper, `checkDeadStockRow`, handles one row, so a wrong size leaves the helper and the loop moves on to the next row. The test is still marked as failed, since googletest records the failure regardless of which function returns.

Sharing the helper also closes a second gap. The two loops have drifted apart: the first compares `front().blockedValue` with the expected value, while the second stops after `totalDeadStockBlockedCapital`. `DeadStockItem` starts with a `blockedValue` of 0, so an analysis that summed the total correctly but left the entry at 0 would pass every row of the second table today. Under the helper, a dead row there fails on the entry. The expectation is safe for the program as it stands: each row passes exactly one item, so the value of its single entry and the total are the same number, and the first table already relies on that.

Inside the helper I compare the total before asserting the size. In both present loops the total comes after the assertion, so a wrong count hides it. Take a row that expects no dead stock and a blocked value of 0, and suppose the analysis wrongly lists the item with a value of 30. Today the output shows only the size, 1 against 0, and the test ends. With the new order it shows the total, 30 against 0, then the size, and the next row follows.

`SCOPED_TRACE` moves into the helper along with the checks. Its message lives until the enclosing scope ends, so it covers all three comparisons and is gone before the next row starts. The reported line numbers now point into the helper for both tables, but the trace still gives the row's description and googletest prints the test's name, so a failure can still be traced to its row.

For a healthy program nothing changes in the outcome. A row that expects no dead stock still skips the `front()` comparison, because `c.dead` guards it, and a row that expects one reaches it only after the size has been confirmed as 1. No row or expected value changes, and no threshold is touched.

Two comments need care. The warning in the first loop becomes false, so its valid half, the reason for asserting the size, moves to the helper together with the new consequence. The opening comment says that tables share one loop and that the trace names the failing row, and I extend it to say that a failing row does not stop the rows after it. The expiry table probably behaves that way already, which should be confirmed by checking that its loop uses only non-fatal expectations.

@@ -2,9 +2,9 @@
  * Checks how stock is sorted into dead, expired and soon-to-expire lists, and how much money each
  * group ties up. The helpers build one item or a one-line document with dates counted from a fixed
  * moment, and the tests pass these to `analyzeInventory` with that same moment as the clock.
- * Tables of cases share one loop, where `SCOPED_TRACE` names the failing row. The boundaries
- * pinned here are 45 days without a sale for dead stock and fewer than 60 days left for
- * soon-to-expire stock.
+ * The rows of a table of cases share one loop, where `SCOPED_TRACE` names the failing row and a
+ * failing row does not stop the rows after it. The boundaries pinned here are 45 days without a
+ * sale for dead stock and fewer than 60 days left for soon-to-expire stock.
  */
 #include "services/inventory_analytics_service.h"
 
@@ -58,6 +58,22 @@
   bool dead;
   double blockedValue;
 };
+
+// Analyzes one row of a dead stock table and checks the result. A row holds a single item, so the
+// total and the one listed entry must show the same blocked value.
+void checkDeadStockRow(const DeadStockCase& c) {
+  SCOPED_TRACE(c.what);
+  const InventoryAnalyticsSummary summary = InventoryAnalyticsService::analyzeInventory(c.invoices, {c.item}, kNow);
+  // Compared before the size, so that a wrong size does not hide a wrong total.
+  EXPECT_DOUBLE_EQ(summary.totalDeadStockBlockedCapital, c.blockedValue);
+  // The size must be asserted, not just expected, because `front()` below is undefined on an
+  // empty list. A failure here returns from this function only: the test fails, but its
+  // remaining rows still run.
+  ASSERT_EQ(summary.deadStockItems.size(), c.dead ? 1u : 0u);
+  if (c.dead) {
+    EXPECT_DOUBLE_EQ(summary.deadStockItems.front().blockedValue, c.blockedValue);
+  }
+}
 
 // An item with stock is dead once 45 calendar days have passed since its last live sale: with the
 // clock at 2026-03-01, a sale on 2026-01-15 makes it dead and one on 2026-01-16 does not. The
@@ -95,15 +111,7 @@
       {"valued by sale price without a purchase price", {}, stockItem(1, "Soap", 10, 0, 50), true, 500},
   };
   for (const DeadStockCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    const InventoryAnalyticsSummary summary = InventoryAnalyticsService::analyzeInventory(c.invoices, {c.item}, kNow);
-    // The size must be asserted, not just expected, because `front()` below is undefined on an
-    // empty list. A failure here ends the whole test, so the remaining rows do not run.
-    ASSERT_EQ(summary.deadStockItems.size(), c.dead ? 1u : 0u);
-    EXPECT_DOUBLE_EQ(summary.totalDeadStockBlockedCapital, c.blockedValue);
-    if (c.dead) {
-      EXPECT_DOUBLE_EQ(summary.deadStockItems.front().blockedValue, c.blockedValue);
-    }
+    checkDeadStockRow(c);
   }
 }
 
@@ -141,10 +149,7 @@
       {"added in the future: not dead", {}, addedItem(addedDaysAgo(-3)), false, 0},
   };
   for (const DeadStockCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    const InventoryAnalyticsSummary summary = InventoryAnalyticsService::analyzeInventory(c.invoices, {c.item}, kNow);
-    ASSERT_EQ(summary.deadStockItems.size(), c.dead ? 1u : 0u);
-    EXPECT_DOUBLE_EQ(summary.totalDeadStockBlockedCapital, c.blockedValue);
+    checkDeadStockRow(c);
   }
 }
 
